The tests that run conversions under the caller's floating-point environment cover too little. They convert one model, refuse one overflowing scale, and use only the buffer and the plain callbacks. Conversion in the file's order, the shared model and error cases, and a callback that fails partway are not tried under changed rounding, flushing or traps. Please cover these, comparing each result with the one from the ordinary environment and checking that the environment is left as the caller set it. A mismatch in the environment should also show the two settings, not just that they differ.

The test makes three conversions under the caller's environment: the `scales` model into a buffer, the same model through callbacks, and the `overflowing` model into a buffer. It then restores the saved environment and checks the outcomes. That is a good core, because those scales are picked for their sensitivity to rounding and flushing, but it is a narrow sample of what the interface does.

The first gap is the way a model goes in and out. The library also has `velmora_convert_stream_in_order`, which writes the file from its header on and asks the reader for the model three times. It probably shares most of its arithmetic with the plain stream, but a second route through the code is where a missing save or restore of the environment could hide. No conversion in the present test takes that route.

The second gap is the models. The shared fixtures have nine models that convert and nine that are refused, including a signalling NaN scale. Loading or multiplying a signalling NaN can itself raise an invalid-operation exception, so an environment where exceptions trap is the one in which that refusal deserves a test. Today only the overflow refusal runs there.

The third gap is a callback that returns a failure. The conversion then ends in the middle, on a path that neither a finished conversion nor a refused scale need share. If the library sets an environment of its own while it works, this early exit is a likely place to forget to put the caller's back. The present checks look at the environment after the first conversion and after the refusal, but no callback fails in between.

I could add more named outcomes to the existing test, one variable for each conversion. That stops being readable after a handful, and each new case would need its own block of expectations. A list of conversions, run once in the ordinary environment and once in the caller's, fits better: the first run supplies the expected result, and a single loop compares the two.

Each entry of the list, a `Conversion`, carries a name, the function that runs it, the model, the skin, the status it should end with, and the numbers of the read and write that are to fail. The function comes from `WAYS`, whose three entries share one signature. The buffer entry ignores its `Callbacks` argument, which lets the same loops serve all three ways without a special case.

The expected status matters even though the two runs are compared with each other. Without it, a case that fails for the wrong reason in both environments would pass. So `compare` first checks the ordinary run against the case's own status, and then checks the caller's run against the ordinary one for status, bytes, size, message, number and warnings.

Take the model whose version word is 7. Under the present lines it never meets a changed environment. Under the new ones it is converted three ways, each should give `VELMORA_ERROR_VERSION` with the message "Not a model of version 1 or 2: its version word is 7", and the control state is read after each. Nine valid models and nine refused ones, each in three ways, make 54 conversions for every setting.

For failing callbacks I do not want to hard-code how many calls a conversion makes, since that is the library's own business. The test first runs each way on `scales_model()` with counting callbacks, then adds one conversion for every read and one for every write it counted. If a way makes four reads, reads 1 to 4 each fail in a conversion of their own. The buffer makes no calls and so contributes nothing, and an assertion guards against an empty list.

The two runs must also start alike. The C++ layer describes warnings as those of the last conversion that succeeded, so what a context reports after a failure could depend on what ran in it before. `compare` therefore gives each run a fresh context and makes the conversions in the same order in both. Any history a context keeps is then the same on the two sides.

Saving and restoring the environment is now needed in two places, so it moves into the fixture. `SetUp` saves it, `enter()` applies the parameter's setting, or restores and returns false where there is none, and `leave()` puts the saved environment back. The skip still happens after the ordinary conversions, so the existing checks on the expected bytes still run on a machine that lacks a setting.

One detail needs care when traps are switched on after many ordinary conversions. On the x87 unit, an exception flag that is already raised becomes a pending trap as soon as that exception is unmasked. `enter()` clears the flags first, so that a trap in the caller's environment can only come from what runs there. Restoring the saved environment also brings back the flags it held. No comparison happens until `leave()` has run, which keeps with the existing comment that nothing but the library's calls should run in between.

The environment checks are written as `EXPECT_TRUE(after_converting == set)`, which on failure says only that the value was false. Suppose the caller's MXCSR control bits are 0x9f80, with flush to zero on, and a conversion leaves 0x1f80. The present line hides both numbers. With a `PrintTo` for `ControlState` and `EXPECT_EQ`, the report shows both processor values in hexadecimal beside rounding and traps, and it is clear that flushing was lost. I also read the state directly after the streamed conversion, so that a fault there is not blamed on the refusal that follows.

The existing test keeps its conversions and all its checks, including those of the exact scale words. What I pin down besides is that the outcome does not depend on the environment for the shared cases in all three ways, and that the environment survives a failure at any callback. I do not compare the exception flags, because nothing I know of the library promises what it does with them. `SCOPED_TRACE` names the conversion in each report, so a failure among the 54 points to its model and its way.

@@ -1,5 +1,6 @@
 // The public interface under the caller's floating-point environment: rounding, flushing and
-// traps that the program linking the library has set change no byte and no error.
+// traps that the program linking the library has set change no byte and no error, into a buffer
+// and through callbacks alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,8 @@
 
 // The caller's floating-point environment: whatever rounding, flushing or traps the program
 // that links the library has set (a -ffast-math program flushes subnormals), a conversion gives
-// the same bytes and errors, and leaves the environment as it found it.
+// the same bytes and errors, and leaves the environment as it found it, also when a callback
+// of that program ends the conversion by failing.
 
 // Version-2 scales whose float products another environment changes: 1.0, which each directed
 // rounding takes to another float32 (41008080 toward zero), subnormals, which flushing makes 0,
@@ -53,6 +56,45 @@
     return b;
 }
 
+// The conversion through callbacks with every write in the file's order.
+Outcome through_callbacks_in_order(velmora_context* c, const Bytes& dkm, Callbacks& callbacks, const Skin& skin) {
+    callbacks.model = &dkm;
+    std::uint64_t size = 12345;
+    const velmora_status status =
+        velmora_convert_stream_in_order(c, &Callbacks::read, &callbacks, dkm.size(), &Callbacks::write, &callbacks,
+                                        &size, skin.width, skin.height, skin.name);
+    return finished(c, status, callbacks.file, size);
+}
+
+// The ways to convert a model; the one into a buffer leaves the callbacks alone.
+struct Way {
+    const char* name;
+    Outcome (*run)(velmora_context*, const Bytes&, Callbacks&, const Skin&);
+};
+const Way WAYS[] = {
+    {"into a buffer",
+     [](velmora_context* c, const Bytes& dkm, Callbacks&, const Skin& skin) { return into_buffer(c, dkm, skin); }},
+    {"through callbacks", through_callbacks},
+    {"through callbacks in order", through_callbacks_in_order},
+};
+
+// One conversion to make in two environments, and the status it ends with in both.
+struct Conversion {
+    std::string name;
+    Way way;
+    Bytes dkm;
+    Skin skin;
+    velmora_status status;
+    int fail_read_at, fail_write_at;  // as in Callbacks: from 1, 0 for none
+
+    Outcome run(velmora_context* c) const {
+        Callbacks callbacks;
+        callbacks.fail_read_at = fail_read_at;
+        callbacks.fail_write_at = fail_write_at;
+        return way.run(c, dkm, callbacks, skin);
+    }
+};
+
 // What a program sets of its environment, where the processor and its library have it.
 struct ControlState {
     int rounding = 0;
@@ -62,6 +104,10 @@
         return rounding == o.rounding && processor == o.processor && traps == o.traps;
     }
 };
+void PrintTo(const ControlState& s, std::ostream* os) {
+    *os << std::hex << std::showbase << "rounding " << s.rounding << ", processor " << s.processor << ", traps "
+        << s.traps << std::dec << std::noshowbase;
+}
 ControlState control_state() {
     ControlState state;
     state.rounding = std::fegetround();
@@ -130,7 +176,50 @@
      }},
 };
 
-class CallerFloatEnvironment : public ::testing::TestWithParam<FloatEnvironment> {};
+class CallerFloatEnvironment : public ::testing::TestWithParam<FloatEnvironment> {
+protected:
+    static constexpr const char* NO_SUCH_SETTING = "this processor or its library has no such setting";
+
+    void SetUp() override { ASSERT_EQ(std::fegetenv(&saved_), 0); }
+    // Sets the caller's environment; false, with the saved one back, where there is no such setting.
+    bool enter() {
+        std::feclearexcept(FE_ALL_EXCEPT);  // a flag raised earlier must not turn into a trap
+        if (GetParam().set()) return true;
+        leave();
+        return false;
+    }
+    void leave() { std::fesetenv(&saved_); }
+
+    // Makes the conversions in the tests' own environment, then in the caller's, each time in
+    // a new context and in the same order, and compares the two.
+    void compare(const std::vector<Conversion>& conversions) {
+        Context own, callers;
+        std::vector<Outcome> expected, outcomes;
+        std::vector<ControlState> left;
+        for (const Conversion& conversion : conversions) expected.push_back(conversion.run(own.c));
+        if (!enter()) GTEST_SKIP() << NO_SUCH_SETTING;
+        const ControlState set = control_state();
+        for (const Conversion& conversion : conversions) {
+            outcomes.push_back(conversion.run(callers.c));
+            left.push_back(control_state());
+        }
+        leave();
+        for (std::size_t i = 0; i < conversions.size(); ++i) {
+            SCOPED_TRACE(conversions[i].name);
+            EXPECT_EQ(expected[i].status, conversions[i].status);
+            EXPECT_EQ(outcomes[i].status, expected[i].status);
+            EXPECT_EQ(outcomes[i].md2, expected[i].md2);
+            EXPECT_EQ(outcomes[i].size, expected[i].size);
+            EXPECT_EQ(outcomes[i].message, expected[i].message);
+            EXPECT_EQ(outcomes[i].number, expected[i].number);
+            EXPECT_EQ(outcomes[i].warnings, expected[i].warnings);
+            EXPECT_EQ(left[i], set) << "the environment as the caller set it";
+        }
+    }
+
+private:
+    std::fenv_t saved_;
+};
 
 TEST_P(CallerFloatEnvironment, GivesTheSameBytesAndErrorsAndLeavesItAsItWas) {
     const Bytes scales = scales_model(), overflowing = overflowing_model();
@@ -143,21 +232,17 @@
     EXPECT_EQ(models::load_u32_le(expected.md2.data() + frame + models::FRAME_SCALE + 4), 0x00000004u)
         << "the least subnormal times 1024/255";
 
-    std::fenv_t saved;
-    ASSERT_EQ(std::fegetenv(&saved), 0);
-    if (!GetParam().set()) {
-        std::fesetenv(&saved);
-        GTEST_SKIP() << "this processor or its library has no such setting";
-    }
+    if (!enter()) GTEST_SKIP() << NO_SUCH_SETTING;
     // Nothing but the library's calls while the environment is the caller's.
     const ControlState set = control_state();
     const Outcome converted = into_buffer(context.c, scales);
     const ControlState after_converting = control_state();
     Callbacks callbacks;
     const Outcome streamed = through_callbacks(context.c, scales, callbacks);
+    const ControlState after_streaming = control_state();
     const Outcome refused = into_buffer(context.c, overflowing);
     const ControlState after_refusing = control_state();
-    std::fesetenv(&saved);
+    leave();
 
     EXPECT_EQ(converted.status, VELMORA_OK);
     EXPECT_EQ(converted.md2, expected.md2);
@@ -166,8 +251,38 @@
     EXPECT_EQ(refused.status, VELMORA_ERROR_OVERFLOW) << "a failure is never a success";
     EXPECT_EQ(refused.message, "Floating point overflow");
     EXPECT_EQ(refused.size, 0u);
-    EXPECT_TRUE(after_converting == set) << "the environment as the caller set it";
-    EXPECT_TRUE(after_refusing == set);
+    EXPECT_EQ(after_converting, set) << "the environment as the caller set it";
+    EXPECT_EQ(after_streaming, set);
+    EXPECT_EQ(after_refusing, set);
+}
+
+TEST_P(CallerFloatEnvironment, ChangesNoModelAndNoRefusalInAnyWay) {
+    std::vector<Conversion> conversions;
+    for (const Way& way : WAYS) {
+        const std::string suffix = std::string(", ") + way.name;
+        for (const ModelCase& model : model_cases())
+            conversions.push_back({model.name + suffix, way, model.dkm, model.skin, VELMORA_OK, 0, 0});
+        for (const ErrorCase& error : ERROR_CASES)
+            conversions.push_back({error.name + suffix, way, error.model(), {}, error.status, 0, 0});
+    }
+    compare(conversions);
+}
+
+TEST_P(CallerFloatEnvironment, StaysAsItWasWhicheverCallbackFails) {
+    const Bytes scales = scales_model();
+    Context context;
+    std::vector<Conversion> conversions;
+    for (const Way& way : WAYS) {
+        Callbacks counted;  // stays at no calls for the way into a buffer, which adds nothing here
+        ASSERT_EQ(way.run(context.c, scales, counted, {}).status, VELMORA_OK) << way.name;
+        const std::string name = way.name;
+        for (int i = 1; i <= counted.reads; ++i)
+            conversions.push_back({name + ", read " + std::to_string(i), way, scales, {}, VELMORA_ERROR_READ, i, 0});
+        for (int i = 1; i <= counted.writes; ++i)
+            conversions.push_back({name + ", write " + std::to_string(i), way, scales, {}, VELMORA_ERROR_WRITE, 0, i});
+    }
+    ASSERT_FALSE(conversions.empty());
+    compare(conversions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CallerFloatEnvironment, ::testing::ValuesIn(FLOAT_ENVIRONMENTS));
